The path matching tests show paths being made compatible only for two paths, with the one that has the extra point second. Nothing shows that several short paths are each completed, that the fullest path may stand at any place, or that sixteen paths are still accepted. The declined set of seventeen holds only four-point squares and is checked by point count alone, so an altered outline could go unnoticed. Please cover these cases, together with paths that already agree. Also check which characters are announced, because callers rely on that to learn what changed.

The success case I start from pairs a plain square with a square that has a fifth point at its top middle, and the plain one comes first. That proves the basic idea, but it is one arrangement out of many. `PathsMakeCompatible` takes a vector of paths, and its header says it serves corresponding paths of several glyphs, so two paths in one fixed order is a thin sample of what it promises.

The header also says that the points of each path are matched to those of the path with the most points, and that `reference` is the first such path. An index mistake there, such as treating the last path as the reference or stopping after the first short path, could pass with the fuller path second of two. I want the fullest path to stand first, in the middle and last among three, with the two others lacking the point each time.

The decline case has a different weakness. It builds seventeen squares whose widths run from 100 to 116, calls with no characters and no callback, and then expects `PathCountTriples` to be 4 for each path. Every input already has four points, so there is nothing to insert in the first place. The count would still be 4 if the call had moved a corner before answering false. The header promises that declined paths are unchanged, and a count of 4 is weak evidence for that.

I keep those lines as they stand and continue from them. Replacing the last element of `many` with the five-point square gives the set real work: sixteen paths lack a point that one path has. I record `OnCurves` for each of the seventeen before the call and compare the lists afterwards. If the limit check came after an insertion, the first square would go from (0,0), (100,0), (100,100), (0,100) to a list of five points, and the comparison would fail at index 0. The square of width 116 that leaves `many` is still in `made`, so `TearDown` frees it as before.

The same call now receives one character per path and a callback that counts. Since nothing may change, the count has to be 0. This matters to a caller because an announcement for an unchanged glyph would report an edit that never happened, even though the function answers false.

On the accepting side of the limit, sixteen is the interesting number. `kMostMatchedPaths` is 16, and the header says that more than 16 paths are declined, so exactly sixteen must be handled. I use the constant for that test and put the fullest path at index 15. That way the last slot of the per-row arrays, which are sized by the same constant, belongs to the reference path. An off-by-one in the limit check would then show up as a false answer.

The three-path and sixteen-path cases need the same setup and the same expectations, so I put both into one fixture function, `ExpectOthersCompleted`, which takes the number of paths and the index of the fullest. Writing out each arrangement by hand would repeat the same dozen lines and make it easy for one copy to check less than the others. The five-point outline also becomes a small function, `SquareWithTopMiddle`, because the existing two-path case, the new helper and the decline case all use it.

For three paths with the fullest at index 1, the expected list is (0,0), (100,0), (100,100), (50,100), (0,100), read from the fullest path before the call. Afterwards every path must give exactly that list, the fullest one included, so the helper also notices if the reference itself were altered. The characters at indices 0 and 2 must be announced, and the one at index 1 must not. The existing two-path case cannot tell "every changed path" from "the first changed path", because it has only one path to change.

I deliberately do not expect an order of announcement. The header says that each changed path's character is handed to `announce`, but it names no sequence, and a test should not turn an accident into a rule. `std::is_permutation` with both end iterators compares lengths as well, so a missing, extra or repeated announcement still fails. This needs `<algorithm>`, which joins the includes.

All the short squares in the helper have the same coordinates as the plain square in the existing case. I considered shifting or scaling some of them, but then the exact inserted coordinate would rest on interpolation and rounding, which I would first have to check in the implementation. Identical outlines keep the cases about the number and the order of the paths. The expected point then follows from the two-path case, which already shows that a plain square becomes equal to the five-point one.

Paths that already agree deserve a case of their own. Two plain squares have equal counts and matching corners, so none of the header's reasons for declining applies and the answer should be true. No point is missing, so both outlines keep their four corners and no character is announced. This separates "handled" from "changed", which a caller could easily confuse if the function answered false whenever it inserted nothing.

There is a limit to what these comparisons say. `OnCurves` collects only the on-curve coordinates, so handles and flags of the triples stay outside the new checks. That is acceptable here, because the outlines consist of straight lines and the promise under test concerns on-curve points. I also add a `SCOPED_TRACE` with the index of the fullest path in the three-path loop, since a failure inside the shared helper would otherwise not say which arrangement broke. The comment at the top of the file should mention the sixteen-path limit and the untouched declined paths, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Compatibility of several paths by matched features: the path lacking a point gets it where
-// the others have it, too many paths are declined, consistent features weigh more, and the
-// score adds agreeing features and position and takes off opposite ones.
+// Compatibility of several paths by matched features: every path lacking a point gets it where
+// the fullest path has it, sixteen paths are taken and more are declined untouched, consistent
+// features weigh more, and the score adds agreeing features and position and takes off
+// opposite ones.
 #include "model/edit/path_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "edit_test_support.h"
@@ -34,6 +36,11 @@
   return out;
 }
 
+// The square of side 100 with a fifth point in the middle of its top edge.
+ObjRef SquareWithTopMiddle() {
+  return Polygon({P(0, 0), P(100, 0), P(100, 100), P(50, 100), P(0, 100)});
+}
+
 class PathMatchingTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -43,12 +50,32 @@
     made.push_back(p);
     return p;
   }
+  std::vector<ObjRef> KeepCharacters(size_t count) {
+    std::vector<ObjRef> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(Keep(ObjectNew(kClassTagDict)));
+    return out;
+  }
+  // Makes `count` squares compatible, of which only the one at `fullest` has the top middle:
+  // the others get that point, and their characters are announced, in whatever order.
+  void ExpectOthersCompleted(size_t count, size_t fullest) {
+    const std::vector<ObjRef> characters = KeepCharacters(count);
+    std::vector<ObjRef> paths, lacking, announced;
+    for (size_t i = 0; i < count; ++i) {
+      paths.push_back(Keep(i == fullest ? SquareWithTopMiddle() : ef::Square(0, 0, 100, 100)));
+      if (i != fullest) lacking.push_back(characters[i]);
+    }
+    const std::vector<FixedPoint> wanted = OnCurves(paths[fullest]);
+    ASSERT_TRUE(PathsMakeCompatible(paths, characters, [&](ObjRef c) { announced.push_back(c); }));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(OnCurves(paths[i]), wanted) << "path " << i;
+    EXPECT_TRUE(std::is_permutation(announced.begin(), announced.end(), lacking.begin(), lacking.end()))
+        << announced.size() << " announced, " << lacking.size() << " changed";
+  }
   std::vector<ObjRef> made;
 };
 
 TEST_F(PathMatchingTest, TheSquareGetsOnePointWhereTheOtherHasItsTopMiddle) {
   const ObjRef plain = Keep(ef::Square(0, 0, 100, 100));
-  const ObjRef extra = Keep(Polygon({P(0, 0), P(100, 0), P(100, 100), P(50, 100), P(0, 100)}));
+  const ObjRef extra = Keep(SquareWithTopMiddle());
   const ObjRef characters[] = {Keep(ObjectNew(kClassTagDict)), Keep(ObjectNew(kClassTagDict))};
   std::vector<ObjRef> announced;
   ASSERT_TRUE(PathsMakeCompatible({plain, extra}, {characters[0], characters[1]},
@@ -63,9 +90,37 @@
   for (int i = 0; i < 17; ++i) many.push_back(Keep(ef::Square(0, 0, 100 + i, 100)));
   EXPECT_FALSE(PathsMakeCompatible(many, {}));
   for (ObjRef p : many) EXPECT_EQ(PathCountTriples(p), 4);
+  // With one path fuller than the rest there are points to insert, and still none is.
+  many.back() = Keep(SquareWithTopMiddle());
+  std::vector<std::vector<FixedPoint>> before;
+  for (ObjRef p : many) before.push_back(OnCurves(p));
+  int announced = 0;
+  EXPECT_FALSE(PathsMakeCompatible(many, KeepCharacters(many.size()), [&](ObjRef) { ++announced; }));
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(OnCurves(many[i]), before[i]) << "path " << i;
+  EXPECT_EQ(announced, 0);
   const ObjRef dot = Keep(ObjectNew(kClassCubicPath));
   PathMoveto(dot, ef::U(5), ef::U(5));
   EXPECT_FALSE(PathsMakeCompatible({dot, Keep(ObjectNew(kClassCubicPath))}, {}));
+}
+
+TEST_F(PathMatchingTest, EveryShortPathIsCompletedWhereverTheFullestStands) {
+  for (size_t fullest = 0; fullest < 3; ++fullest) {
+    SCOPED_TRACE(::testing::Message() << "fullest path at " << fullest);
+    ExpectOthersCompleted(3, fullest);
+  }
+}
+
+TEST_F(PathMatchingTest, SixteenPathsAreStillTaken) {
+  ExpectOthersCompleted(kMostMatchedPaths, kMostMatchedPaths - 1);
+}
+
+TEST_F(PathMatchingTest, PathsThatLackNothingAreTakenAndLeftAlone) {
+  const std::vector<ObjRef> paths = {Keep(ef::Square(0, 0, 100, 100)), Keep(ef::Square(0, 0, 100, 100))};
+  const std::vector<FixedPoint> before = OnCurves(paths[0]);
+  int announced = 0;
+  EXPECT_TRUE(PathsMakeCompatible(paths, KeepCharacters(paths.size()), [&](ObjRef) { ++announced; }));
+  for (ObjRef p : paths) EXPECT_EQ(OnCurves(p), before);
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(PathMatchingTest, AFeatureFoundTwiceAtAgreeingPlacesWeighsItsSquare) {
